Picking up an item while another pick-up drag is still running loses track of the first item. A second finger, or a drag whose end never arrived, is enough: `PickUpDrag` overwrites the remembered home, so the first item stays under the drag layer. Picking up the same item twice makes the layer its home.

A new pick-up should first put the earlier item back in its own place, and the new item's home should be recorded correctly. An item whose drag is already over should also stay put when the pointer keeps moving.

`PickUpDrag` has room for exactly one home: `Pos`, `TempIndex` and `TempParent`. `Begin` writes all three without asking whether a drag is already running, and the comment there admits that a second `Begin` without `ReturnHome` overwrites the first item's home. After that, `ReturnHome` can only act on the later item. The earlier one remains a child of the drag layer at the point where it was last moved, and its home is no longer recorded anywhere.

Take a group with item 0 at (0, 0, 0), index 0, and item 1 at (2, 0, 0), index 1. Item 0 is picked up and dragged to (5, 1, 0), then item 1 is picked up. Today item 0 stays under the layer at (5, 1, 0). Item 1 is also recorded wrongly: with item 0 out of the group it sits at index 0, so `TempIndex` becomes 0 instead of 1. If `Begin` returns item 0 first, item 0 is back at (0, 0, 0) and index 0, item 1 is at index 1 again, and that is the value recorded.

Picking up the same item twice fails differently. When item 0 is picked up again at (5, 1, 0), the present code reads `TempParent` as the layer and `Pos` as (5, 1, 0), so the following `ReturnHome` leaves it right there. Returning it first means the second pick-up reads the group, index 0 and (0, 0, 0) again. The item is briefly home before it goes back under the layer, which does no harm because the next `Follow` moves it to the pointer anyway.

The return therefore has to be the first thing `Begin` does. `ReturnHome` works from `CurrObj` and the three home fields, so it must run before any of them is overwritten, and the new item's index may only be read once the earlier item is back among its siblings. I use `Dragging()` as the condition rather than the raw flag, because it also requires `CurrObj` to be alive. If the earlier item was destroyed during its drag, there is nothing to return and the new pick-up simply proceeds.

The alternative is to ignore a second pick-up while one is running. I reject it because `Begin` returns nothing, so a handler would carry on as if its item had been taken. Worse, a drag whose end never arrives would then block the station for good. Remembering several homes at once would need more state than the struct has, and its single `CurrObj` already says that one item is dragged at a time.

With two fingers, releasing the first one ends the drag of the later item, since `Item()` gives that item to every handler. The second finger may still be moving, and `Follow` currently moves whatever `Item()` returns, so it would pull an item that has just gone home back out. Some stations test `Dragging()` before they call `Follow`, but the rule belongs in `Follow` itself. It keeps calling `Item()` first, so a `Follow` before any pick-up still throws the same ContentError.

Because `Begin` now depends on `ReturnHome`, the place where the drag flag is cleared matters. Today it is cleared after the item has been moved. If one of those steps threw, the flag would stay set, and every later `Begin` would attempt the same failing return. Clearing it right after `Item()` limits such a failure to one pick-up. I do not know of a case where these steps throw, so this is a precaution, and a normal return ends in the same state as before.

Tests should pin down the two-item case, checking parent, index and position of both items after the final `ReturnHome`, and the same item picked up twice. A third case should destroy the first item before the second `Begin`, and a fourth should call `Follow` after `ReturnHome` and expect the position to be unchanged. A single pick-up followed by its return never meets the new condition in `Begin`, so existing tests of that path should hold.

@@ -68,12 +68,24 @@
 
 // [SECTION] Pick-up drag ---------------------------------------------------------------------
 
+// One drag runs at a time, because there is room for one home only. A pick-up can still come
+// while an earlier drag runs: a second finger goes down, or the end of the earlier drag never
+// reached the station. The earlier item then goes home, as after any drop, and the new drag
+// takes over.
 void PickUpDrag::Begin(SceneObject& item, int id, SceneObject& layer) {
+    // This comes before everything else for two reasons. ReturnHome needs the fields of the
+    // earlier drag, which are overwritten below. And the earlier item's return shifts its
+    // siblings: with items 0 and 1 in one group, item 1 is at index 0 while item 0 is away and
+    // at index 1 once it is back.
+    // The same item picked up twice also passes here, so that its real home is read again and
+    // not the drag layer. An earlier item that was destroyed needs no return; Dragging is false
+    // for it.
+    if (Dragging()) ReturnHome();
+
     CurrObj = &item;
     CurrId = id;
     // Position, index and parent must be read before SetParent below, which changes the item's
-    // place in the hierarchy. A second Begin without ReturnHome would overwrite the first item's
-    // home.
+    // place in the hierarchy.
     Pos = item.Position();
     TempIndex = item.SiblingIndex();
     TempParent = item.Parent();
@@ -82,10 +94,16 @@
 }
 
 // Tests only the reference, not the drag flag: after ReturnHome it still gives the last item
-// picked up. Use Dragging to ask whether a drag is running.
+// picked up. When one drag took over from another, that is the later item for every handler. Use
+// Dragging to ask whether a drag is running.
 SceneObject& PickUpDrag::Item() const { return Need(CurrObj, "CurrObj (no item is being dragged)"); }
 
-void PickUpDrag::Follow() const { ExtensionMethods::getMousePosition(Item()); }
+void PickUpDrag::Follow() const {
+    SceneObject& item = Item();
+    // A pointer can move on after the drag is over, for example the second of two fingers when
+    // the first one was released. The item is at home by then and must stay there.
+    if (_dragging) ExtensionMethods::getMousePosition(item);
+}
 
 bool PickUpDrag::Within(const SceneObject& target, float radius) const {
     return WithinRadius(Item().Position(), target.Position(), radius);
@@ -93,13 +111,15 @@
 
 void PickUpDrag::ReturnHome() const {
     SceneObject& item = Item();
+    // The drag is over before the item moves. Begin calls this while the flag is set, so a step
+    // below that threw with the flag still set would make every later pick-up fail as well.
+    _dragging = false;
     // The parent goes first, because the sibling index counts among that parent's children.
     // Re-parenting keeps the world position, which is still the drop point, so Pos has to be set
     // explicitly.
     item.SetParent(TempParent.Get(), true);
     item.SetSiblingIndex(TempIndex);
     item.SetPosition(Pos);
-    _dragging = false;
 }
 
 // [SECTION] Loader bar -----------------------------------------------------------------------
